When DrawFrame draws a table whose record list was cut short, the only sign is its return value, so records go missing from the screen unexplained. Have it say so on stderr, with enough about the frame to find the cause, without repeating the message for consecutive cut frames.

DrawFrame gets a TableFrameResult from Build and goes straight on to the screen update. When a record does not fit in the buffer, result.complete is false and the list ends at the last record that did fit. The frame is still shown, without whatever was to be drawn after that point. The session code calls DrawFrame as a plain statement and drops the returned bool, so in play such a frame leaves no trace beyond the missing pictures.

I put the message in DrawFrame and not in Build, because the session also calls Build directly, and a list that is only built has not lost anything on the screen yet. The message gives drawing.Used() against the size of drawing.List(), then the things that probably decide how long the list gets: the cards on the work piles, the lifted cards, and whether zoom, the hint and the focus are on. Naming the layer that was cut would need a check after every layer in Build, and these counts should be enough to rebuild the frame in a test. It goes to stderr through std::fprintf, which needs only the cstdio header.

DrawFrame runs for every frame, so an unconditional message would flood the output for as long as the table stays in that state. A static flag, cutReported, remembers whether the previous frame was cut, so the message appears only when cut frames begin. Take three cut frames, then a complete one, then another cut one. Today they print nothing; with the flag, the first and the fifth print a message. If the first stops at 7880 bytes of the 7889-byte list, its line starts with "table drawing: list cut short at 7880 of 7889 bytes". Complete frames print nothing, as now.

The flag belongs to the function and not to a TableDrawing, so two drawings used in turn share it. I accept that for a diagnostic, since a member would mean changing the class. A test should overfill the work piles, capture stderr over two DrawFrame calls and expect a single line, then draw a complete frame and check that the next cut one reports again. It should start with a complete frame, because an earlier test may have left the flag set.

@@ -1,6 +1,7 @@
 #include "game/ui/table/table_drawing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/move_rules.h"
 #include "game/table_focus.h"
@@ -453,6 +454,20 @@
                TableFrameInput input, WindowCallbacks callbacks) {
     input.depth = ScreenDepth();
     const TableFrameResult result = drawing.Build(game, zoom, scene, input);
+    // Said when frames begin to be cut short, not again for every frame that stays so.
+    static bool cutReported = false;
+    if (!result.complete && !cutReported) {
+        uint32_t workCards = 0;
+        for (uint32_t i = 0; i < kWorkPileCount; ++i)
+            workCards += game.table.PileAt(WorkPile(i)).Length();
+        std::fprintf(stderr,
+                     "table drawing: list cut short at %zu of %zu bytes "
+                     "(work cards %u, lifted cards %u, zoom %s, hint %s, focus %s)\n",
+                     drawing.Used(), drawing.List().size(), workCards,
+                     game.table.PileAt(kLifted).Length(), input.zoom ? "on" : "off",
+                     input.hint ? "on" : "off", game.focus.shown ? "on" : "off");
+    }
+    cutReported = !result.complete;
     // A new framed pile redraws the whole screen; the frame's records carry the change, so only
     // the groups that differ (the old and the new frame, the pointer) need to reach the display.
     if (result.highlightChanged) ScreenInvalidate(ScreenShow::Changes);
